Ssse3Choice() offers the SSSE3 line kernels only in x86 builds made with a compiler that defines __GNUC__. An x86 build made with MSVC or clang-cl gets no kernels and the reason "this build targets no x86 processor", which is untrue.

Please make the SSSE3 kernels available in 32-bit and 64-bit x86 builds with those two compilers as well, still only where the processor has SSSE3. If an x86 build uses a compiler that remains unsupported, the reason should blame the compiler, not the processor. Builds that already have the kernels should behave as before.

The gate at the top asks two questions in one condition: does the build target x86, and does the compiler define __GNUC__. MSVC fails both halves, because it names its targets _M_X64 and _M_IX86 and does not define __x86_64__ or __i386__. clang-cl does define the x86 names but normally leaves __GNUC__ undefined, so it fails the second half. In both cases TARVIMO_HAVE_SSSE3 stays undefined and Ssse3Choice() comes from the #else branch.

That branch returns nullptr for the kernels and "this build targets no x86 processor" as the reason. For a 64-bit MSVC build the reason is false, and the user loses a vector path that the machine can very likely run. The entry feeds the list of kernel sets, and its missing text is what a failed support check prints, so the wrong reason would send a reader looking at the target when the compiler is the cause.

Only two things behind the gate depend on GNU features. One is __attribute__((target("ssse3"))) in TARVIMO_KERNEL, and the other is the pair __builtin_cpu_init and __builtin_cpu_supports. The kernels themselves are written with Intel intrinsics, which MSVC also provides. So I keep one copy of the kernels and adapt those two points, because a separate file for MSVC would duplicate code that has to give identical results.

For the attribute, the two new compilers differ. MSVC accepts SSSE3 intrinsics in any function and does not know the attribute, so TARVIMO_KERNEL becomes empty there. clang-cl enforces instruction sets per function just as Clang does elsewhere, so it still needs the attribute. The condition is therefore __GNUC__ or __clang__, not the absence of _MSC_VER. I also include <tmmintrin.h> for builds without __GNUC__, because <immintrin.h> in some clang-cl versions leaves out instruction sets that are not enabled for the whole file.

For the processor check, I move the test out of the lambda into ProcessorHasSsse3, which keeps the builtins under __GNUC__ and otherwise calls __cpuid from <intrin.h>. Leaf 0 returns the highest supported leaf in EAX, and leaf 1 reports SSSE3 in bit 9 of ECX. If ECX is 0x00000201, masking with 1 << 9 leaves 0x200 and the kernels are offered. If ECX is 0x00000001, the result is 0 and the entry reads "this processor lacks SSSE3". Today an MSVC build gives the "no x86 processor" text for both values. The SSSE3 kernels use no registers wider than 128 bits, so no extra check for operating system support of wider state is needed. The result still lives in a function-local static, so the check runs once.

ARM64EC needs care: MSVC defines _M_X64 for it although the code is compiled for ARM. I exclude _M_ARM64EC from the x86 test, so such a build keeps its present answer. Clang can also target the MSVC environment through its GNU-style driver, in which case both __GNUC__ and _MSC_VER are defined. Choosing the builtins by __GNUC__ leaves that build on the path it takes today.

Splitting the gate gives me TARVIMO_TARGETS_X86 as a separate fact, and the #else branch can use it. An x86 compiler that defines neither __GNUC__ nor _MSC_VER now gets "this compiler does not build the SSSE3 kernels". A build for another processor keeps the existing text word for word. The set's name stays "SSSE3" in all branches, and the reason for a processor without the instructions does not change.

KernelCallTests.cpp already asserts that Ssse3Choice().Supported() holds, and on an SSSE3 machine that assertion should pass with MSVC and clang-cl too. What a test should pin down there is that encoding and decoding give the same bytes as the portable kernels, including rejection of characters outside the alphabet. Both compilers still have to be tried in 32-bit and 64-bit builds, since I am reasoning from their documented macros and intrinsics. The AVX2 set has its own entry and probably a similar gate, which is a separate matter to check.

@@ -3,9 +3,20 @@
 // the third, so that no load or store reaches past the line.
 #include "Kernels.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// ARM64EC builds define _M_X64 too, but their code is compiled for ARM.
+#if !defined(_M_ARM64EC) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
+#define TARVIMO_TARGETS_X86 1
+#endif
+
+// MSVC and clang-cl define _MSC_VER without __GNUC__.
+#if defined(TARVIMO_TARGETS_X86) && (defined(__GNUC__) || defined(_MSC_VER))
 #define TARVIMO_HAVE_SSSE3 1
 #include <immintrin.h>
+#ifndef __GNUC__
+#include <intrin.h>    // __cpuid
+#include <tmmintrin.h> // SSSE3, which <immintrin.h> of some clang-cl versions leaves out
+#endif
 #endif
 
 #include <cstdint>
@@ -19,7 +30,12 @@
 #ifdef TARVIMO_HAVE_SSSE3
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 #define TARVIMO_KERNEL __attribute__((target("ssse3")))
+#else
+// MSVC compiles the intrinsics of every instruction set in any function.
+#define TARVIMO_KERNEL
+#endif
 
 #include "Vector128.h"
 using namespace v128;
@@ -81,13 +97,25 @@
 
 #include "KernelShape.h"
 
+bool ProcessorHasSsse3() {
+#ifdef __GNUC__
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+#else
+    // Leaf 0 gives the highest leaf in EAX; leaf 1 reports SSSE3 in bit 9 of ECX.
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1)
+        return false;
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 9)) != 0;
+#endif
+}
+
 } // namespace
 
 KernelChoice Ssse3Choice() {
-    static const bool usable = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
+    static const bool usable = ProcessorHasSsse3();
     static const LineKernels kernels{"SSSE3", EncodeLines, DecodeRuns, DecodeLines};
     return {kernels.name, usable ? &kernels : nullptr, usable ? "" : "this processor lacks SSSE3"};
 }
@@ -95,7 +123,11 @@
 #else
 
 KernelChoice Ssse3Choice() {
+#ifdef TARVIMO_TARGETS_X86
+    return {"SSSE3", nullptr, "this compiler does not build the SSSE3 kernels"};
+#else
     return {"SSSE3", nullptr, "this build targets no x86 processor"};
+#endif
 }
 
 #endif
